The member position report gives points for a monthly position only when it is first, second or third. A club that puts "monthly 4th place" or a lower place in its award points table gets nothing for it. Such places should earn their listed points, with first to third scored as before.

EntryAwardPoints starts with the points of the award and then compares the trimmed MonthPos with "1", "2" and "3". Each match looks up a fixed name, such as "monthly 2nd place", and any other position adds nothing. The limit is therefore in this chain of comparisons, not in the points table, because the lookup already accepts any name and compares it without regard to case. A club can list "monthly 4th place" with a value, but no entry ever asks for that name.

I could add a fourth and a fifth branch, but that only moves the limit. The names already follow one pattern, so I build the name from the number in a small helper and look it up once. The suffix needs care: 1, 2 and 3 take "st", "nd" and "rd", and so do 21, 22 and 23, while 11, 12 and 13 take "th". A position whose name is missing from the table still counts 0, so a club that lists only the first three places keeps its totals.

Suppose "Gold" is worth 5, "monthly 2nd place" 3 and "monthly 4th place" 1. Award "Gold" with position " 2 " gives 8 both before and after. With position "4" the present code gives 5, and the new code gives 6. Position "11" asks for "monthly 11th place", and "21" asks for "monthly 21st place".

The present comparison is exact after trimming, so "01" and "+1" earn nothing today. toInt would read both as 1, so I also require the number written back to equal the text. Empty text, words, "0" and negative numbers produce an empty name, and I skip the lookup for those so that a table row with a blank name cannot match by accident. The comment about positions other than 1, 2 or 3 has to change as well. The declaration's comment speaks of a MonthPos of 1 to 3, which remains true for those places. A test should pin down positions 4, 11 and 21 with matching rows, 4 without a row, and "01" and "0" adding nothing.

@@ -34,6 +34,21 @@
                                     QStringLiteral("Ave Mark"),     QStringLiteral("Tot Point")};
     return titles.value(column);
 }
+
+namespace {
+// The award points table's name for a monthly position: "2" gives "monthly 2nd place" and "11" gives
+// "monthly 11th place". Text that is not a plain whole number from 1 up gives an empty name.
+QString MonthPlaceName(const QString& pos) {
+    const int place = pos.toInt();
+    if (place < 1 || QString::number(place) != pos)
+        return QString();
+    static const QStringList suffixes{QStringLiteral("th"), QStringLiteral("st"), QStringLiteral("nd"),
+                                      QStringLiteral("rd")};
+    const bool teen = place / 10 % 10 == 1; // 11th, 12th and 13th, but 21st
+    const int last = place % 10;
+    return QStringLiteral("monthly ") + pos + suffixes[!teen && last <= 3 ? last : 0] + QStringLiteral(" place");
+}
+} // namespace
 
 int EntryAwardPoints(const QList<TAwardPoint>& points, const QString& award, const QString& monthPos) {
     auto lookup = [&](const QString& name) {
@@ -44,15 +59,11 @@
     };
     // Award points and position points add up. With "Gold" worth 5 and "monthly 2nd place" worth
     // 3, award "Gold" with position " 2 " gives 8. A name missing from the table counts 0, and a
-    // position other than 1, 2 or 3 adds nothing.
+    // position that is not a plain whole number from 1 up adds nothing.
     int total = lookup(award);
-    const QString pos = monthPos.trimmed();
-    if (pos == QStringLiteral("1"))
-        total += lookup(QStringLiteral("monthly 1st place"));
-    else if (pos == QStringLiteral("2"))
-        total += lookup(QStringLiteral("monthly 2nd place"));
-    else if (pos == QStringLiteral("3"))
-        total += lookup(QStringLiteral("monthly 3rd place"));
+    const QString placeName = MonthPlaceName(monthPos.trimmed());
+    if (!placeName.isEmpty())
+        total += lookup(placeName);
     return total;
 }
 
